The PI-distance and grip cross-dimensioning tests each pack several behaviours into one long body, so an early failure hides the later checks, and one provider's selection carries through the whole grip test. The malformed grip selection events are also sent only when nothing is published, so they cannot show that they clear a selection. Give each behaviour its own test under the existing suite names; individual test names may change. Keep the present checks, and also cover malformed events after a published grip, stations for element selections, longer ids, reversed tie order, and which lists survive a deletion.

The grip cross-dimensioning test builds one provider and then drives it through one selection after another: a single grip, the same grip again, an element, two grips, an empty id and four malformed events. The same body then builds further providers for the nearer-alignment case and the no-alignment case. The two PI-distance tests are shaped in a similar way, with several alignments or several kinds of pass in one body.

The first consequence is about failures. The body uses fatal assertions such as the ASSERT_EQ on the ids after the single-grip selection. If that one fails, the function returns, and the element matching, the malformed events and the missing-alignment cases never run. The report then names SelectionMatchingAndTheStock, which says little about which rule broke.

The second consequence is more serious, because it weakens a check. The loop over malformed events says in its comment that each event must clear the selection. By the time the loop starts, the test has already selected two grips at once and then an element with an empty id. Both of those steps assert that `own` is empty.

Take the event `Dom(3)` as an example. Under the present lines, the selection in force before the loop is the empty id, which matches nothing. If `gripSelectionChange` ignored the number entirely, the next update would still find no match, `own` would stay empty and the check would pass. So the loop shows that the call survives the event, but not that it clears anything.

In the new arrangement, each of these events meets a provider that has just published "A - B", and the test asserts that `own` holds one list before sending the event. If `Dom(3)` were ignored, the update would leave or republish "A - B", and `EXPECT_TRUE(own->empty())` would fail. The new expectation rests on the rule the test already states, that bad events read as no selection.

I put the two-grip selection and the empty id into the same loop, because the expected outcome is the same: a single published grip has to disappear. A SCOPED_TRACE with the event's JSON text tells the six cases apart when one fails. Each round makes a new provider, so no round depends on what the previous event did to the stock.

For the shared set-up I use a fixture instead of repeating about twenty lines in each test. It holds the alignments 5 above and 5 below, the four grips on y = 0 and the containers. The provider is deliberately not a fixture member, because the order of the cross alignments is part of what some tests examine, and it reads better when each test writes that order itself. The alignments are fixture members, so they outlive the providers that hold pointers to them.

The fixture takes the name of the existing suite, so the suite prefix does not change for anyone who filters by it. Googletest does not allow TEST and TEST_F to share a suite name, so every grip test becomes a TEST_F. The PI-distance tests stay plain TESTs. Their set-up is only a few lines, and the shapes they use differ, so a fixture would gain little there.

The recycling test has to keep its two-step sequence. It publishes "A - B", remembers the pointer, sends the same selection again, sees the vector empty, and then gets the same pointer back after the update. The helper that selects and updates in one go would hide the empty moment in between, so the second selection is sent directly. The remembered shared pointer also keeps the first list alive, so an equal address cannot come from reused memory.

For element selections, the present check compares only the ids of the two lists published for "B". I add the station of "B - C". That grip sits at x = 20 and the chosen line starts at x = -100, so the station must be 120, while "A - B" at x = 10 gives 110. This would catch a provider that reuses one grip's numbers for all matches. Selecting "XB" must then publish exactly "XB - C", which is the other side of the rule that ids match as whole parts of the key.

The tie rule is tested today in one order only. With `below` listed first, the foot lies at y = -5. That result alone would also fit a provider that happened to prefer the lower line. With `above` listed first, the distance is still 5 but the foot must lie at y = 5, so the two orders together pin down that the list order decides. I check only the distance and the foot there and leave the station annotation to the single-grip test.

On the PI-distance side, the checks for missing ids and a null list pointer move into their own test. The chain test, the deletion test, the corner without a curve, the gap and the spiral-arc-spiral group follow separately. The deletion test publishes the full chain itself and asserts three lists before it sends the record, so a wrong starting state is not mistaken for a wrong deletion.

After the deletion, the present code checks only that two lists are left. Dropping the arc's distance instead of the distance of `l2` would pass that check. I keep the size check and add that both survivors belong to `a1` and that one is a "PIDistance" and the other a "PIGrip". These ids and types follow from the comment beside the deletion, which says that the arc's distance and its PI grip remain.

The existing expectations all move across, including the container name, the contextual layer, the missing lists for an alignment without curves and the invalid result for a null alignment list. The cost is some repeated set-up and a few more provider constructions, which is cheap here. The new names describe the rule each test covers, so a failing name should already tell a maintainer where to look.

@@ -85,6 +85,47 @@
     for (const auto* a : alignments) cdgs->push_back(std::make_shared<CdgInfo>(CdgInfo{a, nullptr}));
     return cdgs;
 }
+
+// The parent's grips lie on y = 0, with one cross alignment 5 above them and one 5 below. Each test
+// gets its own grips and containers and makes its own provider, so that no selection and no stock
+// carries over from one test to the next.
+class GripCrossDimensioningSubProvider : public ::testing::Test {
+protected:
+    using Provider = GripCrossDimensioningFeaturePropertySubProvider;
+
+    void SetUp() override {
+        above.addCurve(line(-100, 5, 100, 5));
+        below.addCurve(line(-100, -5, 100, -5));
+        grips = std::make_shared<PropertyListVector>();
+        containers["GripLevel"] = {eAssetLayer, grips};
+        grips->push_back(gripList(" - A", Vec3(0, 0, kNaN)));
+        grips->push_back(gripList("A - B", Vec3(10, 0, kNaN)));
+        grips->push_back(gripList("B - C", Vec3(20, 0, kNaN)));
+        // This key contains "B - C" as text, so it would be picked up for element B if ids were
+        // matched by part of the key.
+        grips->push_back(gripList("XB - C", Vec3(30, 0, kNaN)));
+    }
+
+    // The provider sees the containers only in this call, and "GripLevel" among them is where it
+    // finds the grips later. It has to run before any selection or update. Returns the vector that
+    // the provider publishes into.
+    PropertyListVectorPtr initialize(Provider& provider) {
+        provider.initializePropertyListContainer(containers, false);
+        return containers["ContextualGripCrossDimensioningLevel"].second;
+    }
+
+    // A selection change and the update that follows it.
+    static void selectAndUpdate(Provider& provider, const std::string& type, const std::vector<std::string>& ids,
+                                PropertyListVectorPtr& own) {
+        Dom event = gripSelection(type, ids);
+        provider.gripSelectionChange(event);
+        provider.updateContextualElementLayer({}, own);
+    }
+
+    HAlignment above, below;
+    PropertyListContainers containers;
+    PropertyListVectorPtr grips;
+};
 
 } // namespace
 
@@ -170,7 +211,7 @@
     EXPECT_EQ(quiet->getPropertyValue("_new").asInt(), 1);
 }
 
-TEST(PIDistanceSubProvider, DistancesAlongThePIChain) {
+TEST(PIDistanceSubProvider, NothingWithoutIdsOrLists) {
     auto alignment = shared(lineArcLine());
     PIDistanceFeaturePropertySubProvider sub(alignment);
     // This provider answers NaN where the base answers 0.
@@ -187,7 +228,15 @@
     PropertyListVectorPtr none;
     sub.updateContextualElementLayer(all, none);
     EXPECT_TRUE(lists->empty());
-
+}
+
+TEST(PIDistanceSubProvider, DistancesAlongThePIChain) {
+    auto alignment = shared(lineArcLine());
+    PIDistanceFeaturePropertySubProvider sub(alignment);
+    const HAlignment& shape = alignment->hAlignment;
+    const std::string a1 = guidAt(shape, 1), l2 = guidAt(shape, 2);
+    const std::vector<Dom> all = {GetElemIdDom(guidAt(shape, 0)), GetElemIdDom(a1), GetElemIdDom(l2)};
+    auto lists = std::make_shared<PropertyListVector>();
     // L1 - A1 (its own PI) - L2: L1's start, the PI, L2's end.
     sub.updateContextualElementLayer(all, lists);
     // Distances and PI grips arrive mixed in one vector and can only be told apart by "ElemType".
@@ -212,6 +261,16 @@
     // A second pass updates the same lists.
     sub.updateContextualElementLayer(all, lists);
     EXPECT_EQ(lists->size(), 3u);
+}
+
+TEST(PIDistanceSubProvider, DeletionsTakeTheirDistances) {
+    auto alignment = shared(lineArcLine());
+    PIDistanceFeaturePropertySubProvider sub(alignment);
+    const HAlignment& shape = alignment->hAlignment;
+    const std::string a1 = guidAt(shape, 1), l2 = guidAt(shape, 2);
+    auto lists = std::make_shared<PropertyListVector>();
+    sub.updateContextualElementLayer({GetElemIdDom(guidAt(shape, 0)), GetElemIdDom(a1), GetElemIdDom(l2)}, lists);
+    ASSERT_EQ(lists->size(), 3u);
 
     // A change record with deletions only: their distance lists go, nothing is published.
     const Dom deletedOnly = changeInfo({}, {}, {l2});
@@ -219,9 +278,11 @@
     // L2's distance is dropped, while the arc's distance and its PI grip remain.
     sub.updateContextualElementLayer({deletedOnly}, lists);
     EXPECT_EQ(lists->size(), 2u);
-}
-
-TEST(PIDistanceSubProvider, ChainShapes) {
+    EXPECT_EQ(baseIds(lists), (std::vector<std::string>{a1, a1}));
+    EXPECT_EQ(asSet(elemTypes(lists)), asSet({"PIDistance", "PIGrip"}));
+}
+
+TEST(PIDistanceSubProvider, CornerWithoutACurve) {
     // Two lines meeting without a curve: L1's start, L2's start (for L1), L2's end (for L2).
     auto lines = shared(polyline({{0, 0}, {10, 0}, {10, 5}}));
     PIDistanceFeaturePropertySubProvider sub(lines);
@@ -232,7 +293,9 @@
     ASSERT_EQ(baseIds(lists), (std::vector<std::string>{l1, l2}));
     EXPECT_NEAR((*lists)[0]->getPropertyValue("_piDistance").asDouble(), 10, 1e-9);
     EXPECT_NEAR((*lists)[1]->getPropertyValue("_piDistance").asDouble(), 5, 1e-9);
-
+}
+
+TEST(PIDistanceSubProvider, GapInTheIdsEndsTheRun) {
     // Curves 1, 2 and 4 listed (3 not): only the run of 1 and 2 is walked.
     auto four = shared(polyline({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}));
     PIDistanceFeaturePropertySubProvider fourSub(four);
@@ -243,7 +306,9 @@
     fourSub.updateContextualElementLayer({GetElemIdDom(guidAt(s, 0)), GetElemIdDom(guidAt(s, 1)), GetElemIdDom(guidAt(s, 3))},
                                          fourLists);
     EXPECT_EQ(baseIds(fourLists), (std::vector<std::string>{guidAt(s, 0), guidAt(s, 1)}));
-
+}
+
+TEST(PIDistanceSubProvider, CurveGroupEntersTheChainOnce) {
     // A spiral-arc-spiral PI enters the chain once.
     HAlignment compound;
     compound.addCurve(line(-50, 0, 0, 0));
@@ -280,39 +345,25 @@
     EXPECT_EQ(distanceIds, (std::vector<std::string>{guidAt(compound, 3), guidAt(compound, 4)}));
 }
 
-TEST(GripCrossDimensioningSubProvider, SelectionMatchingAndTheStock) {
-    HAlignment above, below, further;
-    above.addCurve(line(-100, 5, 100, 5));
-    below.addCurve(line(-100, -5, 100, -5));
-    further.addCurve(line(-100, 6, 100, 6));
-    // below is listed first on purpose. A grip on y = 0 is 5 away from both lines, and the order
-    // decides for y = -5.
-    GripCrossDimensioningFeaturePropertySubProvider sub(cdgsOf({&below, &above}));
+TEST_F(GripCrossDimensioningSubProvider, NothingBeforeASelection) {
+    Provider sub(cdgsOf({&below, &above}));
     EXPECT_EQ(sub.getPropertyListContainerNames(), (std::vector<std::string>{"ContextualGripCrossDimensioningLevel"}));
-    PropertyListContainers containers;
-    containers["GripLevel"] = {eAssetLayer, std::make_shared<PropertyListVector>()};
-    const PropertyListVectorPtr grips = containers["GripLevel"].second;
-    grips->push_back(gripList(" - A", Vec3(0, 0, kNaN)));
-    grips->push_back(gripList("A - B", Vec3(10, 0, kNaN)));
-    grips->push_back(gripList("B - C", Vec3(20, 0, kNaN)));
-    // This key contains "B - C" as text, so it would be picked up for element B if ids were
-    // matched by part of the key.
-    grips->push_back(gripList("XB - C", Vec3(30, 0, kNaN)));
-    // The provider sees the containers only in this call, and "GripLevel" among them is where it
-    // finds the grips later. It has to run before any selection or update.
-    sub.initializePropertyListContainer(containers, false);
-    PropertyListVectorPtr own = containers["ContextualGripCrossDimensioningLevel"].second;
+    PropertyListVectorPtr own = initialize(sub);
     ASSERT_TRUE(own);
     EXPECT_EQ(containers["ContextualGripCrossDimensioningLevel"].first, eContextualLayer);
 
     // Before any grip selection nothing is published.
     sub.updateContextualElementLayer({}, own);
     EXPECT_TRUE(own->empty());
-
+}
+
+TEST_F(GripCrossDimensioningSubProvider, OneGripGetsItsDistanceAndStation) {
+    // below is listed first on purpose. A grip on y = 0 is 5 away from both lines, and the order
+    // decides for y = -5.
+    Provider sub(cdgsOf({&below, &above}));
+    PropertyListVectorPtr own = initialize(sub);
     // One grip: only its own list; the nearer alignment (a tie keeps the first listed).
-    Dom event = gripSelection("grip", {"A - B"});
-    sub.gripSelectionChange(event);
-    sub.updateContextualElementLayer({}, own);
+    selectAndUpdate(sub, "grip", {"A - B"}, own);
     ASSERT_EQ(baseIds(own), (std::vector<std::string>{"A - B"}));
     const auto list = own->front();
     EXPECT_EQ(list->getPropertyValue("ElemType").asString(), "ContextualGripXDimension");
@@ -330,8 +381,17 @@
     // from the grip.
     EXPECT_NEAR(to.y(), -45, 1e-9);
     EXPECT_EQ(list->getPropertyValue("_prevElemId").asString(), "");
+}
+
+TEST_F(GripCrossDimensioningSubProvider, SameGripKeepsItsList) {
+    Provider sub(cdgsOf({&below, &above}));
+    PropertyListVectorPtr own = initialize(sub);
+    selectAndUpdate(sub, "grip", {"A - B"}, own);
+    ASSERT_EQ(own->size(), 1u);
+    const auto list = own->front();
 
     // The same grip again: its list comes back from the stock, not made anew.
+    Dom event = gripSelection("grip", {"A - B"});
     sub.gripSelectionChange(event);
     // The selection change itself empties the published vector and puts its lists aside; the next
     // update takes them back. Until that update nothing is shown.
@@ -340,56 +400,78 @@
     ASSERT_EQ(own->size(), 1u);
     // Compares the pointers, not the contents: a host that is bound to the list keeps its binding.
     EXPECT_EQ(own->front(), list);
-
+}
+
+TEST_F(GripCrossDimensioningSubProvider, ElementSelectsTheGripsAtItsEnds) {
+    Provider sub(cdgsOf({&below, &above}));
+    PropertyListVectorPtr own = initialize(sub);
     // An element: the grips at both its ends, whole ids only.
-    Dom element = gripSelection("element", {"B"});
-    sub.gripSelectionChange(element);
-    sub.updateContextualElementLayer({}, own);
+    selectAndUpdate(sub, "element", {"B"}, own);
     // Compared as sets, because the order of the two lists isn't part of the rule.
     EXPECT_EQ(asSet(baseIds(own)), asSet({"A - B", "B - C"}));
-
-    // Two grips at once: the stock goes, nothing new is published.
-    Dom two = gripSelection("grip", {"A - B", "B - C"});
-    sub.gripSelectionChange(two);
-    sub.updateContextualElementLayer({}, own);
-    EXPECT_TRUE(own->empty());
-
-    // The empty id matches nothing; bad events read as no selection.
-    Dom empty = gripSelection("element", {""});
-    sub.gripSelectionChange(empty);
-    sub.updateContextualElementLayer({}, own);
-    EXPECT_TRUE(own->empty());
-    // The events are null, a number, an object without a selection, and a selection whose ids are
-    // text instead of a list. Each must clear the selection without failing.
-    for (Dom bad : {Dom(), Dom(3), Dom::Object(), object({{"ContextMenu_SelectionInfo", object({{"_elemIds", Dom("abc")}})}})}) {
-        sub.gripSelectionChange(bad);
+    // Each grip is measured at its own place: x = 10 and x = 20 on a line that starts at x = -100.
+    const auto first = listOf(own, "A - B"), second = listOf(own, "B - C");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(first->getPropertyValue("_xDimensionStationAtGripDom")["_value"].asDouble(), 110, 1e-9);
+    EXPECT_NEAR(second->getPropertyValue("_xDimensionStationAtGripDom")["_value"].asDouble(), 120, 1e-9);
+
+    // The longer id finds its own grip and not the one of B.
+    selectAndUpdate(sub, "element", {"XB"}, own);
+    EXPECT_EQ(baseIds(own), (std::vector<std::string>{"XB - C"}));
+}
+
+TEST_F(GripCrossDimensioningSubProvider, OtherSelectionsClearThePublishedGrip) {
+    // Two grips at once publish nothing, and the empty id matches nothing, not even the open side
+    // of " - A". The bad events read as no selection: null, a number, an object without a
+    // selection, and a selection whose ids are text instead of a list.
+    for (Dom event : {gripSelection("grip", {"A - B", "B - C"}), gripSelection("element", {""}), Dom(), Dom(3),
+                      Dom::Object(), object({{"ContextMenu_SelectionInfo", object({{"_elemIds", Dom("abc")}})}})}) {
+        SCOPED_TRACE(event.ToJson());
+        Provider sub(cdgsOf({&below, &above}));
+        PropertyListVectorPtr own = initialize(sub);
+        // One grip is published first, so an event that was merely ignored would leave it there.
+        selectAndUpdate(sub, "grip", {"A - B"}, own);
+        ASSERT_EQ(own->size(), 1u);
+        sub.gripSelectionChange(event);
         sub.updateContextualElementLayer({}, own);
         EXPECT_TRUE(own->empty());
     }
-
+}
+
+TEST_F(GripCrossDimensioningSubProvider, NearestAlignmentWins) {
     // 6 and 5: the nearer second one wins.
-    GripCrossDimensioningFeaturePropertySubProvider nearer(cdgsOf({&further, &above}));
-    nearer.initializePropertyListContainer(containers, false);
-    // Read again after this provider's own initialisation, so that the test works on whichever
-    // vector the entry holds now.
-    PropertyListVectorPtr nearerLists = containers["ContextualGripCrossDimensioningLevel"].second;
-    nearer.gripSelectionChange(event);
-    nearer.updateContextualElementLayer({}, nearerLists);
-    ASSERT_EQ(nearerLists->size(), 1u);
-    EXPECT_NEAR(nearerLists->front()->getPropertyValue("_xDimensionAtGripDom")["_value"].asDouble(), 5, 1e-9);
-
-    // No cross alignment to project on: no list.
+    HAlignment further;
+    further.addCurve(line(-100, 6, 100, 6));
+    Provider nearer(cdgsOf({&further, &above}));
+    PropertyListVectorPtr own = initialize(nearer);
+    selectAndUpdate(nearer, "grip", {"A - B"}, own);
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_NEAR(own->front()->getPropertyValue("_xDimensionAtGripDom")["_value"].asDouble(), 5, 1e-9);
+}
+
+TEST_F(GripCrossDimensioningSubProvider, TieFollowsTheListOrder) {
+    // The other order than in the single-grip test: the distance is the same, but the foot now
+    // lies on the upper line.
+    Provider sub(cdgsOf({&above, &below}));
+    PropertyListVectorPtr own = initialize(sub);
+    selectAndUpdate(sub, "grip", {"A - B"}, own);
+    ASSERT_EQ(own->size(), 1u);
+    const Dom& distance = own->front()->getPropertyValue("_xDimensionAtGripDom");
+    EXPECT_NEAR(distance["_value"].asDouble(), 5, 1e-9);
+    EXPECT_NEAR(pointFromDom(distance["_annoPts"][1]).y(), 5, 1e-9);
+}
+
+TEST_F(GripCrossDimensioningSubProvider, NoListWithoutAnAlignmentToProjectOn) {
     HAlignment nowhere;
     // An alignment without curves gives no point to project on, so the grip is skipped and no list
     // with empty values appears.
-    GripCrossDimensioningFeaturePropertySubProvider lost(cdgsOf({&nowhere}));
-    lost.initializePropertyListContainer(containers, false);
-    PropertyListVectorPtr lostLists = containers["ContextualGripCrossDimensioningLevel"].second;
-    lost.gripSelectionChange(event);
-    lost.updateContextualElementLayer({}, lostLists);
-    EXPECT_TRUE(lostLists->empty());
+    Provider lost(cdgsOf({&nowhere}));
+    PropertyListVectorPtr own = initialize(lost);
+    selectAndUpdate(lost, "grip", {"A - B"}, own);
+    EXPECT_TRUE(own->empty());
     // Even the list of alignments may be null; the result is then marked as not valid.
-    GripCrossDimensioningFeaturePropertySubProvider noList(nullptr);
+    Provider noList(nullptr);
     EXPECT_FALSE(noList.crossDimensionOf(*grips->front()).valid);
 }
 
